The rules that bucket moves, spheres and headers by their across coordinate are spelled out more than once in the band code, and the copies have drifted. The documented limit on the cells of a band's index is never applied; a much larger literal is used instead. Whether a header is too wide for the cells is worked out in two places, and so is the list of a toolpath's moves. We want each of these rules stated once and the documented cell limit honoured. Bands and cut lines must come out unchanged, with or without a move index.

The clearest fault is a constant that does nothing. `kMaxBandCells` is 1 << 20, and its comment calls it the most cells one band's index may have, with later cells folding into the last one. `build_index` does not read it. It clamps the quotient `span / width` to a literal 1.0e7 and then adds one, so the real bound is about ten times the documented one. Since `lay_cells` will be the place where an index gets its size, that is where the limit belongs.

An example shows the difference. Take `across_lo` = 0, `across_hi` = 3000000 and a cell width of 1. The present lines compute floor(3000000) = 3000000, which is below 1.0e7, so they make 3000001 cells, and they do so for the sphere index and for the header index. With the limit applied, the quotient is clamped to 1048575 and each index has 1048576 cells. A span this large is probably rare, because the band would have to be very wide, but the comment promises a bound and the code should keep it.

Folding does not lose anything. `cell_of` sends a position beyond the last cell into the last cell, so a record out there and a line out there still meet in the same cell. The last cell may then hold records that the line does not reach, but a cell only proposes candidates. The exact cut tests probably still run on those candidates afterwards, so the price is some wasted tests on an extreme input and not a different profile.

The second problem is that the width rule for headers is written twice. The callback handed to `fill_index` returns false when `b - a` is not below `kMaxHeaderCells`, and a separate loop then recomputes the box extent and both cells to collect exactly those headers into `wide_headers`. The comment above that loop has to explain that both sides use the same limit so that a header is never in both places. That guarantee depends on somebody editing two conditions together, and a slip would drop a header or cut it twice.

The move index has the same shape. `range_of` returns false for a tiny move, for a NaN end and for a move over too many cells. A loop calls it once to build `everywhere`, and `fill_index` then calls it again to skip those same moves. The bool also hides a distinction that matters: for a header, false can mean "reaches no line" or "reaches too many cells", and only the second kind belongs in a list.

I therefore want the callback to say where an item goes: nowhere, into a range of cells, or everywhere. `CellRange` carries that answer in a `Placement` together with the first and last cell. `fill_cells` asks once per item, keeps the answers, collects the items met everywhere and passes the rest on to `fill_index`. An item has one placement, so being in the cells and being in the list exclude each other by construction.

The alternative is to let the callback push into the wide list itself. That would be shorter, but `fill_index` makes two passes, one to count and one to fill, and calls the callback in both, so each wide header would be pushed twice. Changing `fill_index` is no better, since it lives in the shared envelope kernels and other code may rely on it. Keeping the answers costs 12 bytes per item while the index is built, which seems acceptable for a single evaluation of each rule.

There is an ordering detail inside `fill_cells`. `cell_of` derives the number of cells from `offsets`, so the offsets must have their final size before the first range is asked for. `lay_cells` does that by assigning them as zeros. All ranges are then computed before `fill_index` starts counting into the offsets. The header ranges can now be read from `header_cells` itself instead of borrowing `sphere_cells` as a probe, because both are laid over the same extent with the same width.

A concrete header makes the second fault visible. With base 0 and width 1, a box from 3.2 to 300.7 covers cells 3 to 300, so `b - a` is 297 and not below 256. Today the callback refuses it and the later loop recomputes 297 to put its number in `wide_headers`. With the new lines `cells_between` returns `Placement::everywhere` once, and the number lands in the list that `fill_cells` returns. A box from 3.2 to 10.7 goes into cells 3 to 10 in both versions, and a box with `lo > hi` or NaN still goes nowhere.

For moves, `fill_cells` numbers items by their place in `ends`, while the stored index must hold end point indices. The present code translates only `cells.items`, because its loop already pushes `ends[k]`. The returned list holds places instead, so both lists need the translation. If the ends are 1, 2 and 4 and the third move has dx = 0.05 and dy = 0, its squared length 0.0025 is below `kTinyMove2`, the list receives place 2, and the translation turns it into 4, as today. Because `ends` is ascending, the translated list is ascending as well.

The list of a toolpath's moves is the remaining duplicate. `pass(chains)` walks the chains to replay all moves, and `index_moves` walks them with the same bounds to collect end points. I move that walk into `move_ends` and keep the `pass` that takes a list of ends. When `open_band` has no move index, it passes the complete list. This costs a temporary vector of 32-bit numbers per toolpath and band on that route, which I accept so that the indexed and the unindexed replay run through one loop.

Spheres need care because they have no list for the everywhere case. A sphere far from zero gets a large relative slack, so it can cover many cells, and today it is registered in them all without a limit. I pass `kMaxBandCells` as its limit. A laid band index has at most that many cells, so `b - a` is always smaller and no sphere can be refused. The list returned for spheres is therefore empty, and ignoring it is safe. A sphere whose centre is not finite still goes nowhere.

The guard against a negative, infinite or NaN span moves into `lay_cells` and so applies to the move index too. There, lo and hi come from finite coordinates only, so I expect no change from it. The move index keeps its own limit of 1.0e6, now named, but the limit counts cells: the present lines allow 1000001 and the new ones 1000000. That affects only an extent at the limit, and folding covers it in the same way as for bands.

A test should open the same band with and without a move index, on a toolpath with a tiny move, a single-point chain and a move spanning more than 64 cells, and expect the same spheres and headers in the same order. It should also check that `everywhere` holds end point indices in ascending order. For headers, one box narrower and one wider than 256 cells should each appear in exactly one of `header_cells` and `wide_headers`. Finally, an extreme band width should give no more than 1048576 cells, with literal and indexed cuts of a line still equal.

@@ -42,6 +42,19 @@
 // the two. Bands, cells and windows are all laid out in these two directions.
 float across_of(const Point3& p, int sens) { return sens == 0 ? p.x : p.y; }
 float along_of(const Point3& p, int sens) { return sens == 0 ? p.y : p.x; }
+
+// Every move of a toolpath, ascending. A move is named by the index of its end point. The inner
+// loop starts one past the chain's first point, so no move joins two chains and a chain of a
+// single point gives none.
+std::vector<std::uint32_t> move_ends(const ToolpathChains& chains) {
+  std::vector<std::uint32_t> ends;
+  for (std::size_t c = 0; c < chains.chain_count(); ++c) {
+    for (std::size_t i = chains.starts[c] + 1; i < chains.starts[c + 1]; ++i) {
+      ends.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return ends;
+}
 
 // Replays moves into one band. last_end carries over from move to move, so the moves must arrive
 // in toolpath order, or start spheres would be dropped or doubled differently.
@@ -122,18 +135,8 @@
     end_spheres(Q, P, true);
   }
 
-  void pass(const ToolpathChains& chains) {
-    last_end = {kNoEndSphereX, 0.0f, 0.0f};
-    for (std::size_t c = 0; c < chains.chain_count(); ++c) {
-      // A move is named by the index of its end point. The loop starts one past the chain's first
-      // point, so no move joins two chains and a chain of a single point gives none.
-      for (std::size_t i = chains.starts[c] + 1; i < chains.starts[c + 1]; ++i) {
-        move(chains.points[i - 1], chains.points[i]);
-      }
-    }
-  }
-
-  // The same pass over the moves that can store something in this band (ascending ends).
+  // One pass over a toolpath: all its moves, or at least those that can store something in this
+  // band (ascending ends).
   void pass(const ToolpathChains& chains, const std::vector<std::uint32_t>& ends) {
     last_end = {kNoEndSphereX, 0.0f, 0.0f};
     for (std::uint32_t i : ends) move(chains.points[i - 1], chains.points[i]);
@@ -144,59 +147,93 @@
 // reaching across more cells than this is met by every line of its band.
 constexpr std::size_t kMaxMoveCells = 64;
 constexpr std::size_t kMaxHeaderCells = 256;
-// Cells of one band's index at most (later cells fold into the last one).
-constexpr double kMaxBandCells = 1 << 20;
+// Cells at most of one band's index and of one toolpath's move index (later cells fold into the
+// last one).
+constexpr std::size_t kMaxBandCells = 1 << 20;
+constexpr std::size_t kMaxPathCells = 1000000;
 
 using envelope::fill_index;
+
+// Where an item of an index goes: nowhere, into the cells first..last, or into the list of the
+// items met everywhere.
+enum class Placement { nowhere, cells, everywhere };
+struct CellRange {
+  Placement place = Placement::nowhere;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Lays empty cells of `width` over [lo, hi], at most max_cells of them. From here on cell_of
+// gives the final cell of a position.
+void lay_cells(CellIndex& index, double lo, double hi, double width, std::size_t max_cells) {
+  double span = hi - lo;
+  // A negative, infinite or NaN span falls back to a single cell, so that the conversion to a cell
+  // count below stays defined.
+  if (!(span >= 0.0) || !std::isfinite(span)) span = 0.0;
+  const double last = std::min(std::floor(span / width), static_cast<double>(max_cells - 1));
+  index.base = lo;
+  index.width = width;
+  index.offsets.assign(static_cast<std::size_t>(last) + 2, 0);
+}
+
+// The cells from lo to hi (lo <= hi), or everywhere when they are more than max_cells.
+CellRange cells_between(const CellIndex& index, double lo, double hi, std::size_t max_cells) {
+  const std::size_t a = index.cell_of(lo);
+  const std::size_t b = index.cell_of(hi);
+  if (b - a >= max_cells) return {Placement::everywhere, 0, 0};
+  return {Placement::cells, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
+}
+
+// Fills laid cells with the items i < count and returns the items met everywhere, ascending.
+// range_of(i) is asked once per item, before the offsets change, so an item is either in the
+// cells or in the list and never in both.
+template <typename RangeOf>
+std::vector<std::uint32_t> fill_cells(CellIndex& index, std::size_t count, RangeOf range_of) {
+  std::vector<CellRange> ranges(count);
+  std::vector<std::uint32_t> everywhere;
+  for (std::size_t i = 0; i < count; ++i) {
+    ranges[i] = range_of(i);
+    if (ranges[i].place == Placement::everywhere) {
+      everywhere.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  fill_index(index, index.offsets.size() - 1, count,
+             [&](std::size_t i, std::size_t& a, std::size_t& b) {
+               a = ranges[i].first;
+               b = ranges[i].last;
+               return ranges[i].place == Placement::cells;
+             });
+  return everywhere;
+}
 
 void build_index(const RunSetup& setup, Band& band) {
   const int sens = setup.par.sens;
   const float rho = setup.tool.R2 > 0.0f ? setup.tool.R2 + setup.tool.rs : setup.tool.rs;
   const double width = std::max(static_cast<double>(rho), 0.25);
-  const double base = band.across_lo;
-  double span = static_cast<double>(band.across_hi) - base;
-  // A negative, infinite or NaN span falls back to a single cell, so that the conversion to a cell
-  // count below stays defined.
-  if (!(span >= 0.0) || !std::isfinite(span)) span = 0.0;
-  const std::size_t cells = static_cast<std::size_t>(std::min(std::floor(span / width), 1.0e7)) + 1;
-  for (CellIndex* index : {&band.sphere_cells, &band.header_cells}) {
-    index->base = base;
-    index->width = width;
-  }
-  const CellIndex& probe = band.sphere_cells;
-  fill_index(band.sphere_cells, cells, band.spheres.size(),
-             [&](std::size_t i, std::size_t& a, std::size_t& b) {
+  lay_cells(band.sphere_cells, band.across_lo, band.across_hi, width, kMaxBandCells);
+  lay_cells(band.header_cells, band.across_lo, band.across_hi, width, kMaxBandCells);
+  // No index has more than kMaxBandCells cells, so no sphere is met everywhere and the returned
+  // list is empty.
+  fill_cells(band.sphere_cells, band.spheres.size(),
+             [&](std::size_t i) -> CellRange {
                const env::Sphere& s = band.spheres[i];
                const double c = sens == 0 ? s.x : s.y;
-               if (!std::isfinite(c)) return false;
+               if (!std::isfinite(c)) return {};
                // The relative part grows with the coordinate, as float rounding does: for c = 1000
                // and rho = 1.04 the slack is 0.01 + 0.00095.
                const double slack = kCellSlack + kCellSlackRelative * (std::fabs(c) + rho);
-               a = probe.cell_of(c - rho - slack);
-               b = probe.cell_of(c + rho + slack);
-               return true;
+               return cells_between(band.sphere_cells, c - rho - slack, c + rho + slack,
+                                    kMaxBandCells);
              });
-  fill_index(band.header_cells, cells, band.headers.size(),
-             [&](std::size_t i, std::size_t& a, std::size_t& b) {
+  // The headers too wide for the cells come back ascending, which the merge in cut_line needs.
+  band.wide_headers = fill_cells(band.header_cells, band.headers.size(),
+             [&](std::size_t i) -> CellRange {
                const env::Box box = band.headers[i].box();
                const double lo = sens == 0 ? box.xmin : box.ymin;
                const double hi = sens == 0 ? box.xmax : box.ymax;
-               if (!(lo <= hi)) return false;  // reaches no line (also NaN)
-               a = probe.cell_of(lo);
-               b = probe.cell_of(hi);
-               return b - a < kMaxHeaderCells;
+               if (!(lo <= hi)) return {};  // reaches no line (also NaN)
+               return cells_between(band.header_cells, lo, hi, kMaxHeaderCells);
              });
-  // Collects the headers refused above for their width, using the same limit, so that a header is
-  // either in the cells or in this list and never in both. The ascending walk leaves the list
-  // sorted, which the merge in cut_line needs. A box with lo > hi or NaN ends up in neither.
-  for (std::size_t i = 0; i < band.headers.size(); ++i) {
-    const env::Box box = band.headers[i].box();
-    const double lo = sens == 0 ? box.xmin : box.ymin;
-    const double hi = sens == 0 ? box.xmax : box.ymax;
-    if (lo <= hi && probe.cell_of(hi) - probe.cell_of(lo) >= kMaxHeaderCells) {
-      band.wide_headers.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
 }
 
 }  // namespace
@@ -247,18 +284,9 @@
       any = true;
     }
     CellIndex& cells = index.cells[pass];
-    cells.base = lo;
-    cells.width = std::max(static_cast<double>(setup.band_width), 1.0);
-    const std::size_t count =
-        static_cast<std::size_t>(std::min(std::floor((hi - lo) / cells.width), 1.0e6)) + 1;
-    cells.offsets.assign(count + 1, 0);
-    std::vector<std::uint32_t> ends;
-    for (std::size_t c = 0; c < chains.chain_count(); ++c) {
-      for (std::size_t i = chains.starts[c] + 1; i < chains.starts[c + 1]; ++i) {
-        ends.push_back(static_cast<std::uint32_t>(i));
-      }
-    }
-    const auto range_of = [&](std::size_t k, std::size_t& a, std::size_t& b) {
+    lay_cells(cells, lo, hi, std::max(static_cast<double>(setup.band_width), 1.0), kMaxPathCells);
+    const std::vector<std::uint32_t> ends = move_ends(chains);
+    const auto range_of = [&](std::size_t k) -> CellRange {
       const Point3& Q = chains.points[ends[k] - 1];
       const Point3& P = chains.points[ends[k]];
       const float dx = P.x - Q.x;
@@ -268,19 +296,15 @@
       // Tiny moves are refused because move() stores them without a window test, and NaN ends
       // because they have no cell. Like moves spanning too many cells, they go to the everywhere
       // list, which each band replays.
-      if (dx * dx + dy * dy < kTinyMove2 || std::isnan(u0) || std::isnan(u1)) return false;
-      a = cells.cell_of(std::min(u0, u1));
-      b = cells.cell_of(std::max(u0, u1));
-      return b - a < kMaxMoveCells;
+      if (dx * dx + dy * dy < kTinyMove2 || std::isnan(u0) || std::isnan(u1)) {
+        return {Placement::everywhere, 0, 0};
+      }
+      return cells_between(cells, std::min(u0, u1), std::max(u0, u1), kMaxMoveCells);
     };
-    std::vector<std::uint32_t>& everywhere = index.everywhere[pass];
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-      std::size_t a, b;
-      if (!range_of(k, a, b)) everywhere.push_back(ends[k]);
-    }
-    fill_index(cells, count, ends.size(), range_of);
-    // fill_index numbered the moves by their place in ends; this turns the numbers into end point
-    // indices, the form open_band marks and pass() expects.
+    index.everywhere[pass] = fill_cells(cells, ends.size(), range_of);
+    // fill_cells numbered the moves by their place in ends; this turns the numbers of both lists
+    // into end point indices, the form open_band marks and pass() expects.
+    for (std::uint32_t& item : index.everywhere[pass]) item = ends[item];
     for (std::uint32_t& item : cells.items) item = ends[item];
   }
   return index;
@@ -302,7 +326,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (setup.debug) numio::console_list({"  lecture     ", std::int32_t{pass}});
     if (moves == nullptr) {
-      builder.pass(paths[pass]);
+      builder.pass(paths[pass], move_ends(paths[pass]));
       continue;
     }
     // The moves of the band's cells and those met everywhere, once each, ascending: marked in a
